In CPlugin::SED, each key that a record may leave out is spelled twice: once in the HasKey test and once in the read that follows. This affects LastCrashTime, AutoRestartDelay, MenuItemsList, DevicesDict, EventsDict and ActionsDict. GetXmlDict likewise names each of the two times twice, in the zero test and in the write. If the two spellings drift apart, the code still compiles, but a value can be lost. Please have each of these optional values named once per direction. What is read, written and thrown must stay exactly as it is today.

CPlugin::SED treats six keys as optional: LastCrashTime, AutoRestartDelay, MenuItemsList, DevicesDict, EventsDict and ActionsDict. Each of them has the same two-line form, a HasKey test and then an assignment from Get with the same literal. GetXmlDict has the matching form for the two times: it compares the member with zero and then passes the same member to SetLong. That makes eight copies of two small rules, and each copy repeats a name that has to agree with its neighbour.

The repetition matters because the compiler cannot check these literals. If the test asked for LastCrashTime and the read had a typo in the key, the test would pass and Get would probably hand back an empty value. GetLong is lenient and turns an empty text into 0. The crash time would then vanish without an error, and because GetXmlDict leaves out a zero time, it would also be missing from the next dictionary written. The current spellings all agree, so nothing is broken today. I want to remove the chance of such a mismatch.

I put the read rule into a file-local function, _ReadOptional, which takes the dictionary, the key and a reference to the member. It has three overloads, for std::int64_t, CXmlVector and CXmlDict, and each calls the getter that the present lines use: GetLong, GetVector or GetDict. The member's type picks the overload, so a call site states only the key and the member. For the writing side, _SetUnlessZero takes the key and the number and sets the key only when the number is not 0.

Dropping the HasKey tests and always reading would be shorter, but it would be wrong. GetVector and GetDict throw LowLevelBadParameterError for a value of any other type, so a record without DevicesDict would probably be refused instead of accepted. A single template that branches on the member's type would also work, but three overloads of one statement each are easier to read. A table of keys and member pointers shared by SED and GetXmlDict would need access to private members from file scope, and so a change to the header, which is too much for this purpose.

Take a record with LastCrashTime "1700000000" and no AutoRestartDelay. Under the present lines the first test succeeds and mLastCrashTime becomes 1700000000, while the second test fails and mAutoRestartDelay keeps its copied value, which is 0 in a new object. GetXmlDict then writes LastCrashTime and leaves AutoRestartDelay out. Under the new lines _ReadOptional makes the same two decisions, and _SetUnlessZero writes the one key and skips the other.

Now take a record whose DevicesDict is present but is a string. Today HasKey answers true and GetDict throws LowLevelBadParameterError. The CXmlDict overload makes the same call after the same test, so the same error comes out at the same point, before the finished copy replaces this object. A LastCrashTime that is present with the text "0" also behaves as before: the member becomes 0 and the key is not written again. A negative time is not zero, so it is still written.

The order of the reads and writes does not change, and neither do the key names. That is important because other parts of the program depend on this dictionary form. The comment in SED about values that may be missing stays correct, because the member still keeps what was copied from this object. The comment in GetXmlDict about zero standing for no value also still describes the calls below it. No declaration in the header has to change, since the new functions need only the types that the header already brings in.

The plugin record tests already compare a record that is written and read again with the first output, which covers much of this. A useful test would pin down both sides of each optional key: a record without any of the six is accepted and writes neither time, and a record with both times nonzero gives both back unchanged. A third case would give DevicesDict the wrong type and expect LowLevelBadParameterError, because that is what would change if someone later made the optional read more lenient.

@@ -31,6 +31,33 @@
 void _SetBool(CXmlDict& dict, const char* key, bool value)
 {
     dict[key].SetBool(value, kXmlBoolTrueFalse);
+}
+
+// Read a key that a record may leave out: a missing key leaves the member as it is. The member's
+// type picks the getter.
+void _ReadOptional(const CXmlDict& dict, const char* key, std::int64_t& member)
+{
+    if (dict.HasKey(key))
+        member = dict.Get(key).GetLong();
+}
+
+void _ReadOptional(const CXmlDict& dict, const char* key, CXmlVector& member)
+{
+    if (dict.HasKey(key))
+        member = dict.Get(key).GetVector();
+}
+
+void _ReadOptional(const CXmlDict& dict, const char* key, CXmlDict& member)
+{
+    if (dict.HasKey(key))
+        member = dict.Get(key).GetDict();
+}
+
+// Writes a number that _ReadOptional reads back; zero gives no key.
+void _SetUnlessZero(CXmlDict& dict, const char* key, std::int64_t value)
+{
+    if (value != 0)
+        dict[key].SetLong(value);
 }
 
 CXmlDict _ReadPluginInfo()
@@ -83,10 +110,8 @@
     // The times, the menu items and the three host side dictionaries may be missing. The member
     // then keeps the value copied from this object, which matches GetXmlDict leaving out zero
     // times and empty containers.
-    if (dict.HasKey("LastCrashTime"))
-        read.mLastCrashTime = dict.Get("LastCrashTime").GetLong();
-    if (dict.HasKey("AutoRestartDelay"))
-        read.mAutoRestartDelay = dict.Get("AutoRestartDelay").GetLong();
+    _ReadOptional(dict, "LastCrashTime", read.mLastCrashTime);
+    _ReadOptional(dict, "AutoRestartDelay", read.mAutoRestartDelay);
     read.mHostSidePropsValid = dict.GetBool(CCString("HostSidePropsValid"));
     read.mPluginFlavor = dict.Get("PluginFlavor").GetUShort();
     read.mConfigExists = dict.GetBool(CCString("PluginConfigExists"));
@@ -96,14 +121,10 @@
     read.mProvidesDevices = dict.GetBool(CCString("ProvidesDevices"));
     read.mProvidesEvents = dict.GetBool(CCString("ProvidesEvents"));
     read.mProvidesActions = dict.GetBool(CCString("ProvidesActions"));
-    if (dict.HasKey("MenuItemsList"))
-        read.mMenuItemsList = dict.Get("MenuItemsList").GetVector();
-    if (dict.HasKey("DevicesDict"))
-        read.mDevicesDict = dict.Get("DevicesDict").GetDict();
-    if (dict.HasKey("EventsDict"))
-        read.mEventsDict = dict.Get("EventsDict").GetDict();
-    if (dict.HasKey("ActionsDict"))
-        read.mActionsDict = dict.Get("ActionsDict").GetDict();
+    _ReadOptional(dict, "MenuItemsList", read.mMenuItemsList);
+    _ReadOptional(dict, "DevicesDict", read.mDevicesDict);
+    _ReadOptional(dict, "EventsDict", read.mEventsDict);
+    _ReadOptional(dict, "ActionsDict", read.mActionsDict);
     // The interface flag is not in the dictionary but follows from the id, so it is worked out
     // after the id is read and before the finished copy replaces this object.
     read._CalcFlagsFromId();
@@ -158,10 +179,8 @@
     dict["ProcessId"].SetLong(mProcessId);
     // Zero stands for no value here and for the restart delay below: a crash time of 0 gives no
     // key at all, and SED then leaves the member alone.
-    if (mLastCrashTime != 0)
-        dict["LastCrashTime"].SetLong(mLastCrashTime);
-    if (mAutoRestartDelay != 0)
-        dict["AutoRestartDelay"].SetLong(mAutoRestartDelay);
+    _SetUnlessZero(dict, "LastCrashTime", mLastCrashTime);
+    _SetUnlessZero(dict, "AutoRestartDelay", mAutoRestartDelay);
     _SetBool(dict, "HostSidePropsValid", mHostSidePropsValid);
     dict["PluginFlavor"].SetUShort(mPluginFlavor);
     _SetBool(dict, "PluginConfigExists", mConfigExists);
